Wherever these tests turn a correct answer into a wrong one, the mistake sits in the top cell of the Result column. A check that ignored columns A, B and C, or the lower rows, could still pass. Please cover an otherwise correct answer with one mistake in the first, fourth or last row of A, B, C and Result: it must be judged wrong, count one error and echo the Result column as typed. The whole test taken with the mouse should make its mistakes in A, B and C. Also pin down that a faulty draft does not spoil a correct answer.

The helper answerAndMoveOn is what a test uses to get a question wrong on purpose. It calls typeCorrectAnswer and, when right is false, flips d.cell(kResult, 1) between "0" and "1" before it presses Check. The mistake therefore always lands in the top cell of the Result column. The whole test with the mouse relies on this helper for its errors on questions 2, 9 and 15, so all three of them exercise the same cell.

That leaves a gap in what the tests prove. The bank's expected answer has 32 cells: columns A, B, C and Result with eight rows each. A correct answer is accepted whether the check compares all of those cells or only the first one of Result. A comparison that skipped A, B and C would go unnoticed by every call of answerAndMoveOn, because the cell it spoils is one that such a comparison still reads.

I want the place of the mistake to be a choice. The flipping expression becomes a small helper, spoilCell, which takes a column and a row. It keeps the present rule: a cell that holds "1" becomes "0", and anything else becomes "1". This rule also suits cells that are expected to be empty, because an empty cell turns into "1", which is not the expected text. A fixed wrong character such as "x" would work as well, but a flipped digit is the mistake a pupil would really make.

For answerAndMoveOn I add a wrongColumn parameter that defaults to kResult, and the row stays 1. A call that passes only the driver and the flag then does exactly what it does today. I considered a row parameter too, but no caller would use it, since the rows are better covered by a separate data-driven test. When right is true, wrongColumn has no effect, so the mouse test can pass a value for every question without special handling.

The new test, oneWrongCellMakesTheAnswerWrong, takes columns 0, 1, 2 and kResult with rows 1, 4 and 8, which gives twelve cases. Rows 1 and 8 are the ends of a column. Row 4 matters because a question with two variables probably fills only four rows, so it would be the last filled one there. I could run all 32 cells, but each case builds its own window and types a whole answer, and the ends and the middle already catch a skipped column or a loop that stops too early.

Take a question whose Result column is "01101001" and whose cell in column A, row 1 is "0". Today answerAndMoveOn with right set to false changes the Result cell to "1", so the given column becomes "11101001", and column A stays correct. With wrongColumn 0 the cell in column A becomes "1" and Result stays "01101001". The verdict must still be "Ошибка" and the error count must go up by one. In the new test, the case for column 0 and row 1 also expects the echo "Был дан ответ: 01101001", because the echo repeats the Result column and not the cell that is wrong.

The second example is an expected empty cell, such as row 8 on a question with two variables. The bank describes an expected answer cell as "0", "1" or empty, so an empty expectation is a real one and not a cell that is left out of the comparison. Draft cells are different, because some of them are explicitly not compared. Typing "1" into that empty answer cell must therefore give "Ошибка" as well. The order of the questions is drawn by the program, so a case may meet either kind of question, and its expectations have to hold for both.

The opposite direction deserves a check too: cells outside the answer must not influence the verdict. In draftCheckAdvisesOnly a correct answer is typed and checked after the draft has been tried, but the verdict of that Check is not compared with anything. The draft should still hold its spoiled cell (3, 1) at that point, which the earlier part of the slot sets up. I compare label 2 with "Правильно" and errorCount with 0 right there, before the draft is corrected. This follows from the core, because checkAnswer receives only the answer cells.

In the mouse test, question 2 is now wrong in column A, question 9 in column B and question 15 in column C. The number of errors stays at three, so the existing comparison of errorCount with 3 holds unchanged, and it now also proves that a mistake in each of these columns is counted during a full run. The Result column loses nothing, because it remains the default of answerAndMoveOn and has three cases of its own in the new test.

The comment at the top of the anonymous namespace speaks of two helpers that share the Result column, one of which spoils its first cell. That is no longer true once the wrong cell can be chosen, so I reword it. Everything here stays within the tests, and the window and the quiz core need no change.

@@ -13,8 +13,8 @@
 // typing, key presses or direct calls of the window's onTick slot. A click returns the messages it
 // raised, which the tests match with isAttention or require to be empty; verdicts, the error
 // count, the echo of the given answer, the clock and the grade are read from numbered labels, and
-// counters from d.state(). The two helpers share the result column kResult: one reads it, the
-// other spoils its first cell to make an answer wrong.
+// counters from d.state(). Of the helpers, one reads the result column kResult, one changes a
+// single cell so that a correct answer becomes wrong, and one answers a whole question.
 const QString kNotStarted = QStringLiteral("Нажмите кнопку НАЧАТЬ ТЕСТ    ");
 const QString kUnchecked = QStringLiteral("Нажмите кнопку ПРОВЕРИТЬ    ");
 const QString kEmptyAnswer = QStringLiteral("Введите ответ    ");
@@ -32,12 +32,21 @@
     return column;
 }
 
-// Checks the question on screen with a right or a wrong answer, then moves on.
-void answerAndMoveOn(WindowDriver& d, bool right)
+// Makes one cell of a correct answer wrong: "1" becomes "0", while "0" or an empty cell
+// becomes "1".
+void spoilCell(WindowDriver& d, int column, int row)
+{
+    QLineEdit* box = d.cell(column, row);
+    d.type(box, box->text() == "1" ? "0" : "1");
+}
+
+// Checks the question on screen with a right answer, or with one that is wrong in the first cell
+// of wrongColumn, then moves on.
+void answerAndMoveOn(WindowDriver& d, bool right, int wrongColumn = kResult)
 {
     d.typeCorrectAnswer();
     if (!right)
-        d.type(d.cell(kResult, 1), d.cell(kResult, 1)->text() == "1" ? "0" : "1");
+        spoilCell(d, wrongColumn, 1);
     d.click(2);
     // On question 22 Next is not pressed; the mouse test shows it disabled there.
     if (d.state().currentQuestion < 22)
@@ -146,6 +155,32 @@
         d.click(2);
         QCOMPARE(d.label(2)->text(), QStringLiteral("Правильно"));
         QCOMPARE(d.label(4)->text(), QStringLiteral("0"));
+    }
+
+    void oneWrongCellMakesTheAnswerWrong_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // The ends and the middle of each answer column: A, B, C and Result.
+        for (int column : {0, 1, 2, kResult})
+            for (int row : {1, 4, 8})
+                QTest::addRow("column %d, row %d", column, row) << column << row;
+    }
+
+    void oneWrongCellMakesTheAnswerWrong()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        WindowDriver d;
+        d.click(1);
+        d.typeCorrectAnswer();
+        spoilCell(d, column, row);
+        QVERIFY(d.click(2).empty());
+        QCOMPARE(d.label(2)->text(), QStringLiteral("Ошибка"));
+        QCOMPARE(d.label(4)->text(), QStringLiteral("1"));
+        QCOMPARE(d.state().errorCount, 1);
+        // The echo repeats the result column, whichever column holds the mistake.
+        QCOMPARE(d.label(19)->text(), "Был дан ответ: " + resultColumnOf(d));
     }
 
     void draftCheckAdvisesOnly()
@@ -168,9 +203,12 @@
         QCOMPARE(d.state().errorCount, 0);
         QVERIFY(d.label(4)->text().isEmpty());
 
+        // The draft still holds its spoiled cell, yet the correct answer is judged right.
+        d.typeCorrectAnswer();
+        d.click(2);
+        QCOMPARE(d.label(2)->text(), QStringLiteral("Правильно"));
+        QCOMPARE(d.state().errorCount, 0);
         // After the answer is judged the draft check still answers.
-        d.typeCorrectAnswer();
-        d.click(2);
         d.typeCorrectDraft();
         d.click(8);
         QCOMPARE(d.label(17)->text(), QStringLiteral("Верно"));
@@ -302,7 +340,9 @@
             QCOMPARE(d.visiblePictureSlots().size(), std::size_t{1});
             QCOMPARE(d.text(3)->text(),
                      quiz::questionBank().usesThirdVariable(d.state().bankNumberOnScreen()) ? "C" : "");
-            answerAndMoveOn(d, q != 2 && q != 9 && q != 15);
+            // Question 2 is wrong in column A, question 9 in B and question 15 in C.
+            const int wrongColumn = q == 2 ? 0 : q == 9 ? 1 : 2;
+            answerAndMoveOn(d, q != 2 && q != 9 && q != 15, wrongColumn);
         }
         QCOMPARE(d.state().errorCount, 3);
 
